keys.json gives the browser tests the named keys and the number block with the game's bytes, but says nothing of the keys that type a character. A test that types a letter or an umlaut must therefore carry its own code page 437 values, and such copies are what this tool exists to avoid. Please have keys.json also list, under `characters`, every character for which the key table has a byte, each with its `name` and `bytes` as the named keys have them. The file must stay valid JSON for the quote and the backslash too, and the existing two lists must stay as they are.

The comment at the top of the tool states its purpose: the key table is written out so that neither the page nor the browser tests keep a copy of their own. For keys.json it promises the names with the game's bytes and the number block, and the output matches that, because the JSON is closed right after the number block. The table covers more, though. platform/core/keys.h also declares `bytesOfCharacter`, which gives the game's byte for a typed Unicode code point: printable ASCII as itself, the rest of code page 437 by its place there, and an empty text for everything else.

The gap therefore concerns ordinary typing. If a browser test presses "ä" and wants to know what the game should read, keys.json has no answer, and the test has to state 132 itself. That is a second copy of part of the table, and it can drift from the first without anyone noticing. A third list, `characters`, closes the gap. I give its entries the same `name` and `bytes` fields as the named keys, since the header says that a key which types a character is named by that character. A test can then treat both lists alike.

The tool should not decide for itself which characters belong in the list, because a hand-picked set of umlauts here would be one more copy. The header offers no span of characters as it does with `named()` and `numberBlock()`, so I ask `bytesOfCharacter` about each code point and keep those with a non-empty answer. Code page 437 has no character beyond the Basic Multilingual Plane, so the search can stop at 0xFFFF. That is 65536 cheap calls in a build tool, which is not worth optimising. Control codes and surrogates need no special case, because the function returns an empty text for the former and the code page lacks the latter.

The names need more care than those of the named keys. `quoted` puts its argument between two quotes and escapes nothing, which is fine for a name like Enter. For the quote character it would give three quotes in a row, and for the backslash a string that never closes, so either would spoil the whole file. It also takes a `const char*`, so I would first have to encode each code point as UTF-8.

I could teach `quoted` to escape and add a UTF-8 encoder, but a small function that writes the character as a JSON escape with four hex digits solves both problems at once. Four digits always suffice because the search ends at 0xFFFF. The file gains only ASCII text this way, and a JSON parser hands the test the real character. `quoted` itself stays untouched, so the strings already written with it cannot change.

Some examples show the effect. For "ä", code point 0x00E4, keys.json has no entry today; afterwards it has one with the name written as \u00e4 and the bytes [132]. The quote character gets the name \u0022 and the bytes [34], and the parser reads it back as a single quote. The euro sign, 0x20AC, is not in code page 437, so it gets no entry before or after. If the table maps two code points to one byte, both appear, which is right, because each of them can be typed.

The entries come out in code point order, so the output is the same on every run. The new list follows `numberBlock`, and the first two lists keep their content and order. A reader that picks lists by name will not notice the addition. I still have to check that no test walks over all top-level members of the file. The page's script library does not change.

A test should parse keys.json and pin down a few entries: "A" with 65, "ä" with 132, and the quote and the backslash with 34 and 92. It should also check that the euro sign is absent. Beyond that, the browser tests can go through `characters`, type each name and compare what the game reads with `bytes`.

@@ -2,12 +2,14 @@
 // browser tests, so that neither keeps a copy of its own:
 //   FOLDER/library_keys.js  the table's names for the page's script, an
 //                           emscripten JS library
-//   FOLDER/keys.json        the names with the game's bytes, and the number
-//                           block, for the tests
+//   FOLDER/keys.json        the names with the game's bytes, the number
+//                           block, and the characters that can be typed
+//                           with the game's bytes, for the tests
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/keys.h"
 
@@ -15,11 +17,41 @@
 
 std::string quoted(const char* s) { return s ? std::string("\"") + s + "\"" : "null"; }
 
+// A character up to kLastCharacter as a JSON string, written as an escape
+// with its code point: the quote and the backslash then need no care of
+// their own, and the file needs no UTF-8.
+std::string quotedCharacter(char32_t character) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\"\\u%04x\"", static_cast<unsigned>(character));
+    return escape;
+}
+
 std::string byteList(const platform::Text& bytes) {
     std::string out = "[";
     for (size_t i = 0; i < bytes.size(); ++i)
         out += (i ? ", " : "") + std::to_string(static_cast<unsigned char>(bytes[i]));
     return out + "]";
+}
+
+// A character that the game reads when it is typed.
+struct TypedCharacter {
+    char32_t character;
+    platform::Text bytes;
+};
+
+// The end of the Basic Multilingual Plane; code page 437 has no character
+// beyond it.
+constexpr char32_t kLastCharacter = 0xFFFF;
+
+// Every character the key table has a byte for, by code point.  The table
+// is asked about each one, so that no list of them is kept here.
+std::vector<TypedCharacter> typedCharacters() {
+    std::vector<TypedCharacter> typed;
+    for (char32_t c = 0; c <= kLastCharacter; ++c) {
+        const platform::Text bytes = platform::keys::bytesOfCharacter(c);
+        if (!bytes.empty()) typed.push_back({c, bytes});
+    }
+    return typed;
 }
 
 }  // namespace
@@ -63,6 +95,13 @@
              << ", \"bytesWithNumLock\": " << byteList(keys::bytesOfNumberBlock(k.name, true)) << "}";
         first = false;
     }
+    json << "\n  ],\n  \"characters\": [\n";
+    first = true;
+    for (const TypedCharacter& t : typedCharacters()) {
+        json << (first ? "" : ",\n") << "    {\"name\": " << quotedCharacter(t.character)
+             << ", \"bytes\": " << byteList(t.bytes) << "}";
+        first = false;
+    }
     json << "\n  ]\n}\n";
     return js && json ? 0 : 1;
 }
